The tests call neither `data_dir_or_fallback` nor `show_in_explorer`, although both are declared beside the functions that are tested. An empty local application-data folder, which must count as unresolved, has no case either. The test for an Explorer that cannot start checks only the answered path, so it would still pass if the start were never attempted. Please cover the fallback path, the empty known folder, and showing a folder directly, with both a working and a failing start. Also make the failing-start test prove the attempt and the created folder. Existing checks must stay.

The headers promise more than the tests check. `data_dir.h` says that `data_dir` is unresolved when the known folder cannot be resolved or is empty, and that `data_dir_or_fallback` then gives a relative path. `shell_commands.h` declares `show_in_explorer` as a function of its own, next to `open_data_folder`. The tests cover an absent known folder and the command, but they call neither of the other two functions.

The weakest existing check is in `AnExplorerThatCannotStartIsIgnored`. It installs a `RecordingLauncher` with the error text "file not found", calls `open_data_folder`, and compares the answer with the expected path. The launcher is moved straight into the context without keeping a pointer, so its record is never read. An implementation that skipped the launch would satisfy this test just as well as one that tries and ignores the failure.

The record can settle that question. In `RecordingLauncher`, each way of starting a process stores the `ProcessSpec` before it looks at the start error, so a refused start is still listed in `started()`. The test only needs to keep hold of the launcher. It can then require exactly one recorded start, whose program is `explorer.exe` below the `NoWindows` folder that the test sets up.

Two tests already keep such a pointer, and each does it with the same three statements: make the launcher, take the raw pointer, move the launcher into the context. The sharpened test and two tests of `show_in_explorer` would bring that to five copies. I prefer one helper, `use_launcher`, in the same style as the existing `use_folders`. It takes an optional start error, so the same call sets up both a working and a failing launcher.

The helper returns a raw pointer, because the tests already read the record through `recorded->started()` and those checks can stay as they are. The context of the `TempRoot` owns the launcher, so the pointer is valid until the root is destroyed or another launcher is installed. Each test that uses it installs one launcher and reads the record while `root` is still in scope. The comment on the helper states the ownership, which replaces the longer remark in the first of the two tests.

For the empty known folder, I construct `FixedFolders` with a `LocalAppData` entry that holds an empty `std::string`. This differs from the existing case, where the map has no entry and `FixedFolders::path` returns `std::nullopt`. With the empty entry, the port returns an optional that does hold a value. Code that tested only for presence would therefore go on to build a path that starts at a bare backslash. The new case expects `std::nullopt` from `data_dir`, as the header documents.

For the fallback, I want to pin the whole path and also its relation to the resolved one. The test first sets `LocalAppData` to `C:\Local`, stores the result of `data_dir_or_fallback`, and requires it to equal `data_dir`. It then replaces the folders with an empty map and calls the function again. The expected text is a dot followed by the part of the first result from its last backslash on.

With those values, the first result is `C:\Local` followed by a backslash and the folder name, and the second is a dot followed by the same backslash and name. A fallback that lost the dot, or used a different folder name, would fail. Using one context for both calls also checks the header's statement that the path is computed at each call, because a value remembered from the first call would be wrong in the second.

The direct test of `show_in_explorer` resolves only the Windows folder. The function is given the folder to show, so it should not need `LocalAppData`. I pass a path that ends in `My files`, because a space is where an argument could be split by mistake. The test expects one start, with the program `C:\Windows\explorer.exe` and an argument list that holds just the unmodified path. Quoting for the command line belongs to the platform, as the comment on `args` in `ProcessSpec` says.

The second direct test gives the launcher the error "file not found". The function returns `void`, so there is no result to inspect, and the useful facts are that the call returns and that one start was recorded. For the same input through `open_data_folder`, the present test sees only the answered path. The sharpened one also sees one start of `NoWindows\explorer.exe` below the temporary root, and finds the answered folder in the file system.

I leave some behaviour out on purpose. What `show_in_explorer` does when the Windows folder itself is unresolved is not documented in the header, so a check would fix a guess. That the start is not awaited cannot be seen through this fake either, because it records all three ways of starting in the same list. `is_elevated` probably depends on the account that runs the tests, so a fixed expectation would not suit it.

The existing expectations keep their meaning. The test without `LocalAppData` still requires the text "no local data dir" and an empty record, and only its launcher setup becomes shorter. The test of the successful command still reads the same pointer. The comment at the top of the tests speaks of the data folder and two commands, which would no longer describe the contents, so it has to mention the fallback and showing a folder as well. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The data folder and the two commands over it.
+// The data folder and its fallback, the command that opens it, and showing a folder in Explorer.
 #include "common/shell_commands.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,16 @@
   root.ctx().folders = std::make_unique<testing::FixedFolders>(std::move(folders));
 }
 
+// Installs a launcher that only records, and returns it so that a test can read the record
+// afterwards. The context of `root` owns it. With `start_error`, every start fails with that text.
+testing::RecordingLauncher* use_launcher(testing::TempRoot& root,
+                                         std::optional<std::string> start_error = std::nullopt) {
+  auto launcher = std::make_unique<testing::RecordingLauncher>(std::move(start_error));
+  auto* recorded = launcher.get();
+  root.ctx().processes = std::move(launcher);
+  return recorded;
+}
+
 TEST(DataDir, IsCorvantixBelowLocalAppData) {
   platform::Context ctx;
   ctx.folders = std::make_unique<testing::FixedFolders>(std::map<KnownFolder, std::string>{
@@ -35,15 +45,29 @@
   EXPECT_EQ(data_dir(ctx), std::nullopt);
 }
 
+TEST(DataDir, UnresolvedWhenTheKnownFolderIsEmpty) {
+  platform::Context ctx;
+  ctx.folders = std::make_unique<testing::FixedFolders>(
+      std::map<KnownFolder, std::string>{{KnownFolder::LocalAppData, std::string()}});
+  EXPECT_EQ(data_dir(ctx), std::nullopt);
+}
+
+TEST(DataDirOrFallback, KeepsTheFolderNameInARelativePathWhenUnresolved) {
+  platform::Context ctx;
+  ctx.folders = std::make_unique<testing::FixedFolders>(
+      std::map<KnownFolder, std::string>{{KnownFolder::LocalAppData, "C:\\Local"}});
+  const std::string resolved = data_dir_or_fallback(ctx);
+  EXPECT_EQ(resolved, data_dir(ctx));
+  // The path is computed at each call, so losing the known folder takes effect at once.
+  ctx.folders = std::make_unique<testing::FixedFolders>(std::map<KnownFolder, std::string>{});
+  EXPECT_EQ(data_dir_or_fallback(ctx), "." + resolved.substr(resolved.rfind('\\')));
+}
+
 TEST(OpenDataFolder, CreatesTheFolderShowsItWithExplorerByFullPathAndAnswersIt) {
   testing::TempRoot root;
   use_folders(root, {{KnownFolder::LocalAppData, root.path("Local")},
                      {KnownFolder::Windows, "C:\\Windows"}});
-  auto launcher = std::make_unique<testing::RecordingLauncher>();
-  // The launcher is moved into the context below, so this pointer is the way to read its record
-  // afterwards.
-  auto* recorded = launcher.get();
-  root.ctx().processes = std::move(launcher);
+  auto* recorded = use_launcher(root);
 
   auto answer = open_data_folder(root.ctx());
   ASSERT_TRUE(answer) << answer.error();
@@ -68,10 +92,15 @@
   testing::TempRoot root;
   use_folders(root, {{KnownFolder::LocalAppData, root.path("Local")},
                      {KnownFolder::Windows, root.path("NoWindows")}});
-  root.ctx().processes = std::make_unique<testing::RecordingLauncher>("file not found");
+  auto* recorded = use_launcher(root, "file not found");
   auto answer = open_data_folder(root.ctx());
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, root.path("Local\\Corvantix"));
+  EXPECT_TRUE(root.ctx().fs->exists(*answer));
+  // A refused start is recorded too, which tells a failed attempt from one never made.
+  auto started = recorded->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, root.path("NoWindows\\explorer.exe"));
 }
 
 TEST(OpenDataFolder, FailsWithoutTheLocalAppDataFolder) {
@@ -79,9 +108,7 @@
   // The Windows folder is present, so the missing LocalAppData entry is the one cause left for the
   // failure.
   use_folders(root, {{KnownFolder::Windows, "C:\\Windows"}});
-  auto launcher = std::make_unique<testing::RecordingLauncher>();
-  auto* recorded = launcher.get();
-  root.ctx().processes = std::move(launcher);
+  auto* recorded = use_launcher(root);
   auto answer = open_data_folder(root.ctx());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no local data dir");
@@ -105,5 +132,28 @@
   EXPECT_EQ(answer.error(), direct.error());
 }
 
+TEST(ShowInExplorer, StartsItByFullPathWithTheFolderAsItsOneArgument) {
+  testing::TempRoot root;
+  // The folder to show is given, so the Windows folder is the only one that has to be known.
+  use_folders(root, {{KnownFolder::Windows, "C:\\Windows"}});
+  auto* recorded = use_launcher(root);
+  // The space must not split the path into two arguments.
+  const std::string folder = root.path("My files");
+  show_in_explorer(root.ctx(), folder);
+  auto started = recorded->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "C:\\Windows\\explorer.exe");
+  EXPECT_THAT(started[0].args, ElementsAre(folder));
+}
+
+TEST(ShowInExplorer, IgnoresAFailedStart) {
+  testing::TempRoot root;
+  use_folders(root, {{KnownFolder::Windows, "C:\\Windows"}});
+  auto* recorded = use_launcher(root, "file not found");
+  show_in_explorer(root.ctx(), root.path("My files"));
+  // There is no result to check; the record shows that the start was tried, and only once.
+  EXPECT_EQ(recorded->started().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvantix
